Saving the pump settings can be refused because of a pair that has nothing to do with the group being checked. The StopLoss minimum check measures a group's deposit against monitored pairs of other tick groups too, as soon as the quote currency matches, so a small deposit in one group is rejected over a pair that has its own, sufficient deposit elsewhere. A group should be judged by the monitored pairs of its own tick group only. Also, which pairs get stored is worked out after the old configuration is already deleted; that should be settled before anything is deleted. Messages and their order stay.

The trouble starts in `checkGroup()`, which looks at `m_in.monitoredPairs` twice and applies two different rules. The loop that fills `withoutDepo` takes a pair only when `groupOf(pair) == in.group`. The later loop, which calls `GetCheckDepoStopLossValPair`, has no such condition: it skips a pair only when `depoEntryOfPair(in.depoEntries, pair)` is empty, that is, when this group has no deposit in the pair's quote currency.

Two groups with a deposit in the same currency are therefore enough to go wrong. Every monitored pair quoted in that currency is measured against the deposit and the StopLoss of each shown group that gets this far, although a pair belongs to one tick group. An answer containing "ОШИБКА" then stops the save, and the message ends with the group under check, which is not the group of the offending pair. The user is told to raise a deposit that is fine.

Take group 0.01 with the entry "5 USDT" and group 0.001 with "50 USDT". The monitored pairs are A/USDT in group 0.01 and B/USDT in group 0.001, and I assume that 5 USDT is enough for A/USDT but too little for B/USDT. Under the present lines the check of group 0.01 passes A/USDT, then finds "5 USDT" for B/USDT as well, gets an error text and stops with " в группе разрядности 0.01" at the end. With the new lines group 0.01 sees only A/USDT, and B/USDT is measured once, against "50 USDT", when group 0.001 has its turn.

The smallest cure would be to repeat the `groupOf(pair) == in.group` condition in the second loop. It would work, but it leaves the rule written twice in one long function, which is how the two loops came to differ. I prefer to compute the pairs of the group once, in `monitoredPairsOf()`, and hand the same list to both deposit checks. Neither check then reads `m_in.monitoredPairs` itself, so they cannot disagree again.

That suggests splitting `checkGroup()` along its existing seams. `valuesOf()` builds the `GroupWrite`, `checkDepoOfPairs()` looks for pairs without a deposit, `checkPercentages()` handles the four percentages, and `checkStopLossDepo()` asks about the exchange's minimum. The three checks return `std::optional<Stop>`, so each one either names its reason or gives nothing. `checkGroup()` keeps its signature, because the bool still has to express the one ending without an error, a declined skip.

The order of the checks has to survive, since it decides which message the user gets first. The missing deposit for listed pairs still comes before the empty deposit list, and that before the percentages. Within the percentages, the rise is read first, then the scalping notice may appear, then Дельта, StopLoss and TrailingStop follow in that order. The StopLoss minimum comes last. The texts themselves are built from the same literals and the same group caption, because `valuesOf()` copies `in.group` into `out.group`.

Once the second check receives only the group's own pairs, its `entry.isEmpty()` test has no case left. `checkDepoOfPairs()` has already stopped the save if any of these pairs lacks an entry in its quote currency, and both functions work on the same entries. I drop the test and say why in a comment, so that nobody reads its absence as an oversight.

Replacing decimal commas must stay where it is, after all checks. `notANumber()` quotes the value in its message, and the user should find there the text that was typed. If I moved the replacement into `valuesOf()`, a typed "3,5x" would be reported as "3.5x". For the same reason `checkPercentages()` takes the `GroupWrite` by const reference and its array now holds `const QString*`: it examines the texts and does not alter them.

The second weakness is in `write()`. It deletes the stored configuration first, stores the groups, and only then goes through the pairs, asking `groupOf()` for each and filtering by `withDepo`. On "Автоматически" the list is `m_in.allPairs`, for which the group checks have not necessarily asked anything yet. Those lookups probably read the stored price step from the database, so the exchange sits without its configuration while a decision is still being worked out that needs nothing from the deletion.

I move that decision into `pairsToStore()`, which runs as the argument of `write()` and so finishes before `DeletePumpSettings` is called. It keeps the present rule: a manual save takes every monitored pair, an automatic one takes the pairs whose group is among `m_writes`. For example, with group 0.001 checked and group 0.0001 skipped, LTC/BTC in 0.001 is stored and ETH/BTC in 0.0001 is left out, exactly as now. The only difference is that both groups are known before the delete.

`write()` still needs the group of each pair for `GetAddPumpValPair`. I considered a small struct carrying pair and group together, but `groupOf()` already keeps one tick group per pair through the run, so a second record of the same fact would add little. `pairsToStore()` calls `groupOf()` for every pair in both modes, including the manual one where the filter does not need the answer, and a comment says that this is deliberate.

`anyAutoPair` disappears with the loop that set it, because an empty `pairs` says the same thing. An automatic save without a matching pair still returns true and writes no switch row, and a manual save still writes its row whatever the list holds. I leave both outcomes as they are, since neither belongs to this problem.

One consequence deserves to be stated openly. A monitored pair whose tick group has no shown tab is currently measured against other groups' deposits by accident of its currency; from now on it takes part in no StopLoss check at all. I think that is right, because the figures it was measured with are not those of its own group. `GetCheckDepoStopLossValPair` is also called less often, and since we pass false for `noRefresh`, fewer refreshes of pair statistics probably follow.

A test should pin down the two-group case: the same quote currency in both groups, a deposit too small only for the other group's pair, and a save that goes through. The counterpart is a deposit too small for a pair of its own group, which must still stop with that group's index and caption. For the ordering, a `groupOfPair` callback on an automatic save can check that the old rows are still stored each time it is asked. The skipped-group case should show that only pairs of the stored groups arrive in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the pump settings a window hands over, stores them for one exchange and reads stored
- * groups back. A save runs in two phases: checkGroup() turns each shown group into a GroupWrite or
- * a Stop, and write() touches the tables only after the last group has passed. Both phases ask
+ * groups back. A save runs in three phases: checkGroup() turns each shown group into a GroupWrite
+ * or a Stop, judging it by the monitored pairs of its own tick group; pairsToStore() then settles
+ * which pairs are stored; write() comes last and replaces the stored configuration. All three ask
  * groupOf(), so a pair keeps one tick group through the whole run. The smaller functions build and
  * take apart deposit entries such as "0.002 BTC", whose currency must match the quote currency of
  * a pair.
@@ -105,7 +106,9 @@
                 return outcome;
             }
         }
-        outcome.saved = write();
+        // The pairs are settled while the old configuration still stands: the argument is complete
+        // before write() deletes anything.
+        outcome.saved = write(pairsToStore());
         // Raised only after a complete write; StartPumpPotok lowers it again once it has taken up
         // the settings.
         if (outcome.saved)
@@ -127,8 +130,19 @@
         return group;
     }
 
-    // False without a stop: the user declined to skip a group without deposit.
-    bool checkGroup(const GroupSettingsInput& in, std::optional<Stop>& stop)
+    // The monitored pairs of one tick group, in list order. Both deposit checks of a group get
+    // this list, so a pair of another group is not measured against this group's deposit.
+    QStringList monitoredPairsOf(const QString& group)
+    {
+        QStringList taken;
+        for (const QString& pair : m_in.monitoredPairs)
+            if (groupOf(pair) == group)
+                taken << pair;
+        return taken;
+    }
+
+    // The texts a group would store, not checked yet and with the decimal separator as typed.
+    static GroupWrite valuesOf(const GroupSettingsInput& in)
     {
         // With the automatic box ticked the four percentages come from the constants and the typed
         // texts are ignored, even unreadable ones.
@@ -141,19 +155,81 @@
                        .multiDepo = QString::number(in.multiPump ? in.multiDepo : 1),
                        .delta = in.autoSetting ? AutoDelta.toString() : in.delta.trimmed()};
 
+        return out;
+    }
+
+    // `pairs` are the monitored pairs of the group; each needs a deposit entry.
+    static std::optional<Stop> checkDepoOfPairs(const GroupSettingsInput& in, const QStringList& pairs)
+    {
         QStringList withoutDepo;
         // Having some deposit is not enough, it must be in the quote currency of the pair: with
         // the single entry "20 USDT" the pair LTC/BTC of this group is listed and stops the save.
-        for (const QString& pair : m_in.monitoredPairs)
-            if (groupOf(pair) == in.group && depoEntryOfPair(in.depoEntries, pair).isEmpty())
+        for (const QString& pair : pairs)
+            if (depoEntryOfPair(in.depoEntries, pair).isEmpty())
                 withoutDepo << pair;
-        if (!withoutDepo.isEmpty()) {
-            stop = Stop{QStringLiteral("Для группы разрядности ") + in.group +
-                            QStringLiteral(" не настроено депо для следующих валютных пар(") +
-                            QString::number(withoutDepo.size()) + QStringLiteral("): \r\r\n") + withoutDepo.join(u'\n'),
-                        withoutDepo};
+        if (withoutDepo.isEmpty())
+            return std::nullopt;
+        return Stop{QStringLiteral("Для группы разрядности ") + in.group +
+                        QStringLiteral(" не настроено депо для следующих валютных пар(") +
+                        QString::number(withoutDepo.size()) + QStringLiteral("): \r\r\n") + withoutDepo.join(u'\n'),
+                    withoutDepo};
+    }
+
+    // Each of the four percentages must be there and be a number.
+    std::optional<Stop> checkPercentages(const GroupWrite& out) const
+    {
+        if (out.rost.isEmpty())
+            return Stop{QStringLiteral("Не указан % роста цены за 3 мин") + GroupTail + out.group};
+        const std::optional<double> rost = numbers::tryParse(out.rost);
+        if (!rost)
+            return Stop{notANumber(out.rost)};
+        // The notice only informs and the save goes on. A rise of 3 triggers it, exactly 3.5 does
+        // not.
+        if (*rost < numbers::parse(AutoRost) &&
+            GetConfValue(conf::section::core, conf::key::PUMPInfo, u"true") == u"true" && m_questions.scalpingNotice)
+            m_questions.scalpingNotice(scalpingText());
+        // The pointers lead into `out`, so the texts checked are the ones stored. The order
+        // decides which missing value is reported first.
+        const std::array<std::pair<const QString*, QString>, 3> required = {{
+            {&out.delta, QStringLiteral("Не указана Дельта")},
+            {&out.stopLoss, QStringLiteral("Не указан StopLoss")},
+            {&out.trailingStop, QStringLiteral("Не указан TrailingStop")},
+        }};
+        for (const auto& [value, missing] : required) {
+            if (value->isEmpty())
+                return Stop{missing + GroupTail + out.group};
+            if (!numbers::tryParse(*value))
+                return Stop{notANumber(*value)};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the group's deposit leaves a StopLoss order above the exchange's minimum for each of
+    // `pairs`, the monitored pairs of the group.
+    std::optional<Stop> checkStopLossDepo(const GroupWrite& out, const QStringList& pairs) const
+    {
+        for (const QString& pair : pairs) {
+            // Not empty: checkDepoOfPairs() has stopped the save if one of these pairs has no entry.
+            const QString entry = depoEntryOfPair(out.depoEntries, pair);
+            QString answer;
+            // The result is taken from the text in `answer`: one containing "ОШИБКА" stops the
+            // save, any other lets it go on.
+            GetCheckDepoStopLossValPair(entry, out.stopLoss, QStringLiteral("procent"), pair, m_in.exchange, false,
+                                        answer);
+            if (answer.contains(u"ОШИБКА"))
+                return Stop{answer + GroupTail + out.group};
+        }
+        return std::nullopt;
+    }
+
+    // False without a stop: the user declined to skip a group without deposit. The order of the
+    // checks decides which message comes first.
+    bool checkGroup(const GroupSettingsInput& in, std::optional<Stop>& stop)
+    {
+        const QStringList pairs = monitoredPairsOf(in.group);
+        stop = checkDepoOfPairs(in, pairs);
+        if (stop)
             return false;
-        }
 
         if (in.depoEntries.isEmpty()) {
             const QString text = QStringLiteral("Не указано депо") + GroupTail + in.group;
@@ -162,57 +238,17 @@
                 return false;
             }
             // A Yes returns true without pushing a GroupWrite, so the group gets no row and
-            // write() leaves out its pairs. With no callback set the save ends as after a No.
+            // pairsToStore() leaves out its pairs. With no callback set the save ends as after a No.
             return m_questions.skipGroup &&
                    m_questions.skipGroup(text + QStringLiteral("\r\rПропустить данную группу разрядности?"));
         }
 
-        if (out.rost.isEmpty()) {
-            stop = Stop{QStringLiteral("Не указан % роста цены за 3 мин") + GroupTail + in.group};
+        GroupWrite out = valuesOf(in);
+        stop = checkPercentages(out);
+        if (!stop)
+            stop = checkStopLossDepo(out, pairs);
+        if (stop)
             return false;
-        }
-        const std::optional<double> rost = numbers::tryParse(out.rost);
-        if (!rost) {
-            stop = Stop{notANumber(out.rost)};
-            return false;
-        }
-        // The notice only informs and the save goes on. A rise of 3 triggers it, exactly 3.5 does
-        // not.
-        if (*rost < numbers::parse(AutoRost) &&
-            GetConfValue(conf::section::core, conf::key::PUMPInfo, u"true") == u"true" && m_questions.scalpingNotice)
-            m_questions.scalpingNotice(scalpingText());
-        // The pointers lead into `out`, so the texts checked are the ones stored. The order
-        // decides which missing value is reported first.
-        const std::array<std::pair<QString*, QString>, 3> required = {{
-            {&out.delta, QStringLiteral("Не указана Дельта")},
-            {&out.stopLoss, QStringLiteral("Не указан StopLoss")},
-            {&out.trailingStop, QStringLiteral("Не указан TrailingStop")},
-        }};
-        for (const auto& [value, missing] : required) {
-            if (value->isEmpty()) {
-                stop = Stop{missing + GroupTail + in.group};
-                return false;
-            }
-            if (!numbers::tryParse(*value)) {
-                stop = Stop{notANumber(*value)};
-                return false;
-            }
-        }
-
-        for (const QString& pair : m_in.monitoredPairs) {
-            const QString entry = depoEntryOfPair(in.depoEntries, pair);
-            if (entry.isEmpty())
-                continue;
-            QString answer;
-            // The result is taken from the text in `answer`: one containing "ОШИБКА" stops the
-            // save, any other lets it go on.
-            GetCheckDepoStopLossValPair(entry, out.stopLoss, QStringLiteral("procent"), pair, m_in.exchange, false,
-                                        answer);
-            if (answer.contains(u"ОШИБКА")) {
-                stop = Stop{answer + GroupTail + in.group};
-                return false;
-            }
-        }
 
         // The storage routine expects "." decimals, and loadStoredGroup() compares texts: a typed
         // "3,5" has to be stored as "3.5" to match the automatic value.
@@ -222,9 +258,28 @@
         return true;
     }
 
+    // The pairs to monitor, once every group has passed. groupOf() is asked for each pair in both
+    // modes, so that write() has no tick group left to look up.
+    QStringList pairsToStore()
+    {
+        // In automatic mode this is the filter for pairs: groups skipped by the user or not shown
+        // are absent, and so their pairs are not monitored.
+        QSet<QString> withDepo;
+        for (const GroupWrite& g : m_writes)
+            withDepo.insert(g.group);
+        QStringList taken;
+        const QStringList& candidates = m_in.manual ? m_in.monitoredPairs : m_in.allPairs;
+        for (const QString& pair : candidates) {
+            const QString group = groupOf(pair);
+            if (m_in.manual || withDepo.contains(group))
+                taken << pair;
+        }
+        return taken;
+    }
+
     // The switch row goes in last. Once the delete has succeeded, a failure in a later step leaves
     // the exchange without that row, so half-written groups are not enabled.
-    bool write()
+    bool write(const QStringList& pairs)
     {
         if (!DeletePumpSettings(m_in.exchange))
             return false;
@@ -237,27 +292,16 @@
                 return false;
         if (!PumpValPairDelete(m_in.exchange))
             return false;
-        // In automatic mode this is the filter for pairs: groups skipped by the user or not shown
-        // are absent, and so their pairs are not monitored.
-        QSet<QString> withDepo;
-        for (const GroupWrite& g : m_writes)
-            withDepo.insert(g.group);
-        bool anyAutoPair = false;
-        const QStringList& pairs = m_in.manual ? m_in.monitoredPairs : m_in.allPairs;
-        for (const QString& pair : pairs) {
-            const QString group = groupOf(pair);
-            if (!m_in.manual && !withDepo.contains(group))
-                continue;
-            anyAutoPair = true;
-            if (!GetAddPumpValPair(pair, group, m_in.exchange))
+        // groupOf() only repeats here what it found for pairsToStore().
+        for (const QString& pair : pairs)
+            if (!GetAddPumpValPair(pair, groupOf(pair), m_in.exchange))
                 return false;
-        }
-        // A manual save writes its switch row without looking at anyAutoPair. An automatic one
-        // without a matching pair returns true and counts as saved, though no row exists.
+        // A manual save writes its switch row even when `pairs` is empty. An automatic one without
+        // a matching pair returns true and counts as saved, though no row exists.
         if (m_in.manual)
             return PumpEnable(PumpTypeManual.toString(), m_in.exchange);
         // Without a pair in a group with deposit the strategy stays unconfigured.
-        return !anyAutoPair || PumpEnable(PumpTypeAuto.toString(), m_in.exchange);
+        return pairs.isEmpty() || PumpEnable(PumpTypeAuto.toString(), m_in.exchange);
     }
 
     const PumpSettingsInput& m_in;
